The tests for `get --flags` look at just one cell, and only in a file whose settings already hold an error. A program that put the problem mark on any cell, or left it in place after the setting was put right, would still pass. Please extend the file command tests so they show that the mark belongs to the problem: absent on the untouched demonstration file, present on the hunt row when the hunt list is empty, absent from an unrelated cell and from plain `get`, and gone once the setting is restored. Current expectations must stay as strict.

The check test empties the hunt list, sees `check` exit with 1, and then reads `CT_HuntCh.CL_HuntNCh[0]` with `get --flags`. It requires at least two characters in the first line and requires that line to end in a space and an exclamation mark. That is the one place in this test where the mark is examined, and it is examined in the faulty state only.

A one-sided expectation like that cannot tell a useful mark from a constant one. Suppose the program appended the mark to each cell it printed under `--flags`. The faulty hunt row would still end in " !", so `ASSERT_GE` and `EXPECT_EQ` would both hold. The same goes for a program that marks the whole file as soon as `check` finds an error anywhere. Somebody who reads flagged output to find the cell at fault needs the absence of the mark to mean something too.

I want a separate test that follows one cell through three states: the demonstration copy as it comes, the same copy with its count byte set to 0, and the copy with the former count put back. Adding a few more lines to the check test is possible, but that test is about the exit status and the report of `check`, and its name says so. The mark deserves a test whose name says what failed. The count is read from the copy beforehand rather than written as a literal, and the test insists that it is above zero, so that putting it back really does undo the fault.

Several places now need to recognise the mark, so the suffix comparison moves into a small helper, `IsMarked`, which takes a command's output and looks at its first line. The existing check can use it without losing strictness, because the helper demands both the length of two and the exact suffix. For an output of "1" and a newline, the present lines stop at the length assertion, and the helper returns false, which fails the expectation as well. For " !" and a newline, the present lines pass because the two characters are the suffix, and the helper returns true. The output is still printed on failure.

The negative cases need some care, since an empty output from a failed command is unmarked as well. I therefore require exit status 0 from both flagged reads of the clean copy and from the plain `get` of the faulty one before looking for an absent mark. For the flagged read in the faulty state I leave the status alone and expect only the mark, as the check test does today. A missing output fails there anyway, because `IsMarked` returns false for it.

For the unrelated cell I pick `CL_Comm_TOTTimer`, which probably has no connection with the hunt list. Instead of only asking that it be unmarked while the hunt list is empty, I compare its whole flagged output with the one from the clean copy. That covers the mark, since the clean output is already known to be unmarked, and it also catches a run that prints nothing. The plain `get` of the hunt row in the same faulty state shows that the mark is tied to the option and does not leak into ordinary output.

After the count is put back, the flagged output of the hunt row has to equal the clean one, and `check` has to report "0 errors, 0 warnings" with status 0 again. This pins down that both commands judge the settings the file holds at that moment. I rely here on the patching helper writing the old value back faithfully, which it should, as it sets a single byte.

The demonstration settings are expected to hold no problem at all, so an unmarked clean state follows from what the check test already states. The comment at the top lists the subjects of these tests, so it should mention the marks as well. Nothing outside the tests changes, and no new header is needed.

@@ -1,7 +1,7 @@
 // xtr450ctl's file commands on copies of the demonstration clone files: pages as
 // text, cells read and changed as the grid would change them, refused
-// texts that leave the file alone, unknown names as usage errors, and the
-// check's exit status.
+// texts that leave the file alone, unknown names as usage errors, the
+// check's exit status, and the marks of get --flags.
 #include "ctl_process.h"
 
 #include "support/temp_dir.h"
@@ -69,6 +69,13 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether the first line of an output ends with the mark of a problem.
+bool IsMarked(const std::string& out)
+{
+    const std::string line = FirstLine(out);
+    return line.size() >= 2 && line.substr(line.size() - 2) == " !";
+}
+
 class CtlFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,6 +202,36 @@
     }
 }
 
+// The mark belongs to the problem: it comes with it, stays off an unrelated
+// cell and plain get, and goes once the setting is put right.
+TEST_F(CtlFiles, FlagsMarkACellOnlyWhileItHasAProblem)
+{
+    const std::string file = DemoCopy(dir);
+    const int count = ByteOf(file, kHuntCount);
+    ASSERT_GT(count, 0);
+    const std::vector<std::string> row = {"get", "--flags", file, "CT_HuntCh.CL_HuntNCh[0]"};
+    const std::vector<std::string> timer = {"get", "--flags", file, "CL_Comm_TOTTimer"};
+    const CtlRun cleanRow = Ctl(row);
+    ASSERT_EQ(cleanRow.status, 0) << cleanRow.err;
+    EXPECT_FALSE(IsMarked(cleanRow.out)) << cleanRow.out;
+    const CtlRun cleanTimer = Ctl(timer);
+    ASSERT_EQ(cleanTimer.status, 0) << cleanTimer.err;
+    EXPECT_FALSE(IsMarked(cleanTimer.out)) << cleanTimer.out;
+
+    PatchByte(dir, file, kHuntCount, 0);
+    EXPECT_TRUE(IsMarked(Ctl(row).out));
+    EXPECT_EQ(Ctl(timer).out, cleanTimer.out);
+    const CtlRun plain = Ctl({"get", file, "CT_HuntCh.CL_HuntNCh[0]"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(IsMarked(plain.out)) << plain.out;
+
+    PatchByte(dir, file, kHuntCount, count);
+    EXPECT_EQ(Ctl(row).out, cleanRow.out);
+    const CtlRun check = Ctl({"check", file});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "0 errors, 0 warnings\n");
+}
+
 TEST_F(CtlFiles, CheckExitsWithOneWhenSettingsHoldErrors)
 {
     const std::string file = DemoCopy(dir);
@@ -208,9 +245,8 @@
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_NE(check.out.find("GI_Sheet_Hunt"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.rfind("error", 0), 0u) << check.out;
-    const std::string flagged = FirstLine(Ctl({"get", "--flags", file, "CT_HuntCh.CL_HuntNCh[0]"}).out);
-    ASSERT_GE(flagged.size(), 2u);
-    EXPECT_EQ(flagged.substr(flagged.size() - 2), " !") << flagged;
+    const std::string flagged = Ctl({"get", "--flags", file, "CT_HuntCh.CL_HuntNCh[0]"}).out;
+    EXPECT_TRUE(IsMarked(flagged)) << flagged;
 }
 
 }  // namespace
